A transfer handle can be started with a fixed queue capacity so that tests can make the input queue overflow. Today the handle's I/O thread may already be queuing reports before that capacity applies, so a small queue can take more reports than it should and no loss is marked. The requested capacity should hold from the first input report, so that overflow behaves predictably.

`startTransfer` constructs the `TransferWorker` first and only then calls `setCapacity` on its queue. The worker offers no separate start call, so its constructor probably launches the I/O thread. That leaves a window between the two statements in which the thread can read from the device and push into a queue that still has its initial capacity, presumably `InputReportQueue::DefaultCapacity`, which is 4096. The capacity argument exists so that tests can force an overflow, and this window makes such an overflow depend on thread scheduling.

Take `queueCapacity` equal to 2, with three reports already waiting in the device and nobody taking from the queue. Under the present lines, if the thread reads all three before `setCapacity(2)` runs, all three are accepted and no report gets `lossAfter`. If `setCapacity(2)` runs first, the third report is dropped and the second is marked. With the new lines only the second outcome is possible, because no device read begins until the capacity is 2. When `queueCapacity` is empty there is nothing to wait for, so the worker gets the file directly, exactly as now.

The most direct cure would be to give the worker its capacity at construction, but its constructor accepts only a `ReportFile`, and I want to keep its interface as it is. Trimming the queue after the fact is no better, since reports that were already accepted would have to be discarded and the loss marked retroactively. The `ReportFile` interface is a suitable place to intervene, because the thread can only obtain input through `read`. I therefore wrap the file in a small `HeldFile` whose `read` waits on a future, and fulfil the matching promise right after `setCapacity`. A promise and future pair suits this better than a flag on the stack, because the shared state stays valid for the thread after `startTransfer` returns. Once the future is ready, waiting on it again returns immediately, so later reads need no special case.

The wrapper must not change anything else about the file. `write` and `wake` pass straight through, so a wake that arrives during the hold still reaches the real file and makes its next read return 0. Failure on the way out needs care as well: if something throws after the worker exists, its destructor probably joins a thread that is still waiting in `read`. I declare `transfer` outside the block that holds the promise, so the promise is destroyed first. Abandoning a promise also makes its future ready, and `wait` does not throw in that case, so the thread is released before the join.

A test should use a file that has three reports ready at once and a capacity of 2, and take nothing until all three have been read. It should then expect two reports, with `lossAfter` set on the second one, and repeat this enough times to exercise the scheduling. `HidapiBackend` passes no capacity, so real devices keep the direct path.

@@ -7,9 +7,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
+#include <utility>
 
 #include "device/InputReportQueue.h"
 #include "device/TransferWorker.h"
+
+namespace {
+// Passes everything on to the device file, but holds each read until the future is ready, so that no
+// report enters the queue before its capacity is set.
+class HeldFile : public ReportFile
+{
+public:
+    HeldFile(std::unique_ptr<ReportFile> file, std::future<void> ready)
+        : m_file(std::move(file)), m_ready(std::move(ready))
+    {
+    }
+
+    int write(const QByteArray &report) override { return m_file->write(report); }
+    int read(unsigned char *buffer, int size, int timeoutMs) override
+    {
+        m_ready.wait();
+        return m_file->read(buffer, size, timeoutMs);
+    }
+    void wake() override { m_file->wake(); }
+
+private:
+    std::unique_ptr<ReportFile> m_file;
+    std::future<void> m_ready;
+};
+} // namespace
 
 TransferWorkerBackend::~TransferWorkerBackend() = default;
 
@@ -32,9 +59,17 @@
 void TransferWorkerBackend::startTransfer(
     qint32 handle, std::unique_ptr<ReportFile> file, std::optional<int> queueCapacity)
 {
-    auto transfer = std::make_unique<TransferWorker>(std::move(file));
-    if (queueCapacity)
+    // Outlives the promise below: should anything throw, the held read is let go before the worker ends.
+    std::unique_ptr<TransferWorker> transfer;
+    if (queueCapacity) {
+        std::promise<void> capacitySet;
+        file = std::make_unique<HeldFile>(std::move(file), capacitySet.get_future());
+        transfer = std::make_unique<TransferWorker>(std::move(file));
         transfer->queue().setCapacity(*queueCapacity);
+        capacitySet.set_value();
+    } else {
+        transfer = std::make_unique<TransferWorker>(std::move(file));
+    }
     // capacityFixed records that the capacity was set here, so setInputQueueDepth leaves it alone.
     m_transfers.emplace(handle, Transfer { std::move(transfer), queueCapacity.has_value() });
 }
